The grass tests check the blade texture only by handing a scripted generator straight to `RMGrass_makeTexture`. Nothing checks which generator `RMGrass_init` uses, although the blades must come from the user-interface generator in `StadiumLinks::uiRandom` and never from the simulation's. A wrong source there would go unnoticed and could disturb the match's random sequence. Please cover the start itself. With the switch on, its texture should hold the blades that the installed generator scripts. With the switch off, it should take no draw from that generator. The tests must leave the stadium links as they found them.

The texture test makes its own `SHAPE` in a byte vector, sets `g_script` and calls `RMGrass_makeTexture(shape, Scripted)`. That pins down the order of draws within a blade, the channel formula and the rule that the later blade wins. It says nothing about which generator the game really uses, because the test supplies the generator itself. In the game, `RMGrass_init` has to choose one.

That choice matters. The header of the grass module states that the blades draw from `StadiumLinks::uiRandom` and never from the simulation's generator. If a later change made the start read another generator, the grass would look just as good, while the simulation's sequence could move by as many draws as the blades take. The existing checks on `RMGrass_makeTexture` would still pass, so the gap is in the coverage of the start and not in the formula.

The direct way to close it is to install `Scripted` as `uiRandom` through `STADIUM_setLinks`, call `RMGrass_init` with `RMGRASS_ENABLED` at 1, and read texels from `RMGrass_state().texture`. I prefer that to only checking that the generator was called. A call count alone would pass if the draws were taken and then thrown away, whereas a texel with the scripted colour ties the generator to the texture that the scene receives. I still compare `g_next` with the script's length, since it costs one line and shows that the whole scripted blade was consumed.

The new test needs the same two things the texture test already works out locally: the packed colour of a blade and the value of a texel. At present the colour is written out three times as four `Byte` calls with their bases and spreads, and the texel is read by a lambda bound to the local shape. Copying both would put the channel constants in yet more places. I therefore move them to `Blade` and `Texel` at namespace level. `Blade` takes its arguments in draw order, blue, green, red and alpha, so a call reads like the tail of the script it checks. The old expectations keep their values, because `Blade` passes the same draws to `Byte` with the same constants and shifts.

The script `{5, 130, 0, 16383, 32766, 16383}` serves as the example. Its blade falls at x 5 and y 130 mod 128, which is 2. `Byte` gives 25 for blue, 102 for green, 98 for red and 96 for alpha, so both the present expression for `first` and `Blade(0, 16383, 32766, 16383)` give 0x60626619. Today that value is expected only in the shape the test fills itself. With the new test it is also expected at (5, 2) in the texture made by `RMGrass_init`. If the start used another generator, `g_next` would stay at 0 instead of reaching 6.

Once the script runs out, `Scripted` returns 0, so every later blade lands on (0, 0) with each channel at the bottom of its spread. The new test checks that texel as well, against `Blade(0, 0, 0, 0)`, which is 0x3A3C4D19. This shows that the start keeps drawing from the same generator after the first blade, and does not merely begin with it.

I leave out one check on purpose. The texture test expects (1, 0) to be transparent black, but its shape lies in a vector that starts out as zeros. The start's texture has its own allocation, and whether its untouched texels are cleared still has to be checked in the module. The new test therefore reads only texels where a scripted blade fell.

The switch needs its own case. With `RMGRASS_ENABLED` at 0 there should be no texture, so there is no reason to take a draw from the interface's generator. I install a script that is not empty, start the grass, and expect a null texture and `g_next` still at 0. The script must hold values for this to mean anything, because `Scripted` advances `g_next` only while values remain. With an empty script the check would pass however many draws were made.

The links are process-wide state, so a test that installs `Scripted` must not leave it behind for the next one. `SetUp` in `GrassTest` copies the current links and `TearDown` puts them back after the release, which also works when an `ASSERT` ends the test early. Passing null to `STADIUM_setLinks` would return to the neutral answers, but restoring the copy is right even if something else in the test program had installed its own links first.

Installing the script goes into a small helper, `InstallScripted`, which sets the script, rewinds `g_next` and installs a `StadiumLinks` with only `uiRandom` filled in. The other members stay null, which is their default. Only tests are touched here, and the grass module itself behaves as before.

@@ -17,8 +17,15 @@
  protected:
   void SetUp() override {
     stadiumtest::ClearRenderDataWithPitch(3000, 5000);
+    linksBefore_ = STADIUM_links();
   }
-  void TearDown() override { RMGrass_release(nullptr, nullptr); }
+  void TearDown() override {
+    RMGrass_release(nullptr, nullptr);
+    STADIUM_setLinks(&linksBefore_);
+  }
+
+  // The links as the test found them: a test may install its own generator.
+  StadiumLinks linksBefore_;
 };
 
 TEST_F(GrassTest, OnlyOneSwitchesItOn) {
@@ -74,36 +81,71 @@
   return static_cast<uint32_t>(v * 255.0f + 0.5f);
 }
 
+// A blade's texel from its four channel draws, in the order the blade makes them.
+uint32_t Blade(uint32_t blue, uint32_t green, uint32_t red, uint32_t alpha) {
+  return Byte(alpha, 0.376f, 0.3f) << 24 | Byte(red, 0.31f, 0.15f) << 16 | Byte(green, 0.4f, 0.2f) << 8 |
+         Byte(blue, 0.149f, 0.1f);
+}
+
+// One texel of a blade texture.
+uint32_t Texel(const SHAPE* shape, int x, int y) {
+  uint32_t v;
+  std::memcpy(&v, SHAPE_pixels(shape) + 4 * (static_cast<size_t>(y) * RMGRASS_TEXTURE_SIZE + x), 4);
+  return v;
+}
+
+// Makes the scripted generator the user interface's, at the start of the script.
+void InstallScripted(const std::vector<uint32_t>& script) {
+  g_script = script;
+  g_next = 0;
+  StadiumLinks links;
+  links.uiRandom = Scripted;
+  STADIUM_setLinks(&links);
+}
+
 TEST(GrassTexture, BladesInDrawOrderAndTheLaterOneWins) {
   const int n = RMGRASS_TEXTURE_SIZE;
   std::vector<uint8_t> block(static_cast<size_t>(SHAPE_size(n, n, 32, 0, 0, 0, 0)));
   SHAPE_init(block.data(), n, n, 32, 0, 0, 0, 0);
   SHAPE* shape = reinterpret_cast<SHAPE*>(block.data());
-  auto texel = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, SHAPE_pixels(shape) + 4 * (static_cast<size_t>(y) * n + x), 4);
-    return v;
-  };
+  auto texel = [&](int x, int y) { return Texel(shape, x, y); };
   // Each blade draws x, y, then blue, green, red and alpha. Blade 1 at (5, 130 mod 128): blue at the
   // bottom of its spread, green at its base, red at the top, alpha at its base.
   g_script = {5, 130, 0, 16383, 32766, 16383};
   g_next = 0;
   RMGrass_makeTexture(shape, Scripted);
-  const uint32_t first = Byte(16383, 0.376f, 0.3f) << 24 | Byte(32766, 0.31f, 0.15f) << 16 |
-                         Byte(16383, 0.4f, 0.2f) << 8 | Byte(0, 0.149f, 0.1f);
+  const uint32_t first = Blade(0, 16383, 32766, 16383);
   EXPECT_EQ(texel(5, 2), first);
   EXPECT_EQ(first >> 24, 96u);  // alpha 0.376
   // Every later blade drew 0s: (0, 0) with each channel at the bottom of its spread.
-  const uint32_t bottom =
-      Byte(0, 0.376f, 0.3f) << 24 | Byte(0, 0.31f, 0.15f) << 16 | Byte(0, 0.4f, 0.2f) << 8 | Byte(0, 0.149f, 0.1f);
+  const uint32_t bottom = Blade(0, 0, 0, 0);
   EXPECT_EQ(texel(0, 0), bottom);
   EXPECT_EQ(texel(1, 0), 0u);  // transparent black where no blade fell
   // A second blade on the same texel replaces the first.
   g_script = {5, 2, 0, 0, 0, 0, 5, 2, 16383, 16383, 16383, 16383};
   g_next = 0;
   RMGrass_makeTexture(shape, Scripted);
-  EXPECT_EQ(texel(5, 2), Byte(16383, 0.376f, 0.3f) << 24 | Byte(16383, 0.31f, 0.15f) << 16 |
-                             Byte(16383, 0.4f, 0.2f) << 8 | Byte(16383, 0.149f, 0.1f));
+  EXPECT_EQ(texel(5, 2), Blade(16383, 16383, 16383, 16383));
+}
+
+TEST_F(GrassTest, TheStartDrawsItsBladesFromTheInstalledGenerator) {
+  matchtest::ScopedTunables t({{"RMGRASS_ENABLED", 1}});
+  InstallScripted({5, 130, 0, 16383, 32766, 16383});
+  RMGrass_init(nullptr, nullptr);
+  const SHAPE* texture = RMGrass_state().texture;
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(g_next, g_script.size());
+  EXPECT_EQ(Texel(texture, 5, 2), Blade(0, 16383, 32766, 16383));
+  // The blades after the script drew 0s from the same generator.
+  EXPECT_EQ(Texel(texture, 0, 0), Blade(0, 0, 0, 0));
+}
+
+TEST_F(GrassTest, ASwitchedOffStartLeavesTheGeneratorAlone) {
+  matchtest::ScopedTunables t({{"RMGRASS_ENABLED", 0}});
+  InstallScripted({5, 130, 0, 16383, 32766, 16383});
+  RMGrass_init(nullptr, nullptr);
+  EXPECT_EQ(RMGrass_state().texture, nullptr);
+  EXPECT_EQ(g_next, 0u);
 }
 
 }  // namespace grass_test
